The hung drive benchmark gives only a median for the later questions about the drive and its folders. If a few of them waited out the time limit again, the figures would still look perfect, although each such wait holds the window up. Show the slowest later question too, next to the time limit and the slowest live folder question, and point out when it reached the limit.

The benchmark exists to show that, once the first question about the hung drive has waited out its time limit, later ones answer at once. `medianMicroseconds` times every question, sorts the times and returns only `times[times.size() / 2]`. Everything above the middle is thrown away, and that is where a question that waits again would end up. The printed ratios to the baseline are ratios of medians, so they cannot show it either.

Take `reps` at 200, with 199 folder questions at 50 us and one at 300100 us, just over `kLimitMs`. The present code picks index 100 of the sorted times and prints 50.0 us. Even 99 such waits, about 30 seconds in total, would leave that figure unchanged. With the new code the median line still says 50.0 us, but if no drive question is slower, the slowest line says 300.1 ms and adds "(waited again?)". If the slowest later question takes 120 us, the line says 0.1 ms and carries no remark.

The helper already has the sorted times, so I let it return a small struct with the median and the last element, and rename it to `measureQuestions` because it no longer gives just a median. Replacing the median with the maximum would be wrong: one badly scheduled thread would spoil the comparison with the baseline. A mean would mix the two effects and still not say whether any question reached the limit. I also prefer this to a second round of questions, because the slowest time then belongs to the same run as the median beside it.

In `main` the three measurements keep their order and their questions, and the existing output lines keep their text and still use medians. One new line follows them. It takes the larger of the slowest folder question and the slowest drive question, since either kind waiting again is the same failure. It is in milliseconds, like the line for the first question, so that it reads directly against the limit. The slowest live folder question stands beside it, because a helper thread that starts late can delay a live question too, and a reader needs that to judge a few stray milliseconds.

The remark appears when the slowest time is at least `kLimitMs`. The timing starts before the call, so a question that waits the whole limit should not measure below it. The question mark is deliberate, in the manner of "(answered: no hang?)": a very busy machine could also cause such a delay. With `reps` at 1 the median and the slowest are the same element, and `times.back()` is safe whenever the median index is. What is worth checking by hand is that an ordinary run prints the line without the remark, and that a deliberate sleep of `kLimitMs` in one of the later questions brings it up while the medians hardly move.

@@ -28,7 +28,14 @@
 
 constexpr int kLimitMs = 300;
 
-template <class F> double medianMicroseconds(int reps, F&& question) {
+// The median is what a question usually costs; the slowest shows a single one
+// that waited out the time limit again, which the median hides.
+struct QuestionTimes {
+    double medianUs;
+    double slowestUs;
+};
+
+template <class F> QuestionTimes measureQuestions(int reps, F&& question) {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         const auto start = Clock::now();
@@ -36,7 +43,7 @@
         times.push_back(secondsSince(start) * 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -59,21 +66,28 @@
         return 0;
     }
 
-    const double liveUs = medianMicroseconds(reps, [&](int) { ShFolderReady(live, kLimitMs); });
+    const QuestionTimes liveTimes =
+        measureQuestions(reps, [&](int) { ShFolderReady(live, kLimitMs); });
     const auto start = Clock::now();
     const bool firstReady = ShFolderReady(nas + "/photos", kLimitMs);
     const double firstMs = secondsSince(start) * 1e3;
-    const double folderUs = medianMicroseconds(
+    const QuestionTimes folderTimes = measureQuestions(
         reps, [&](int i) { ShFolderReady(nas + "/photos/" + std::to_string(i), kLimitMs); });
-    const double driveUs = medianMicroseconds(reps, [&](int) { ShDriveReady(nas, kLimitMs); });
+    const QuestionTimes driveTimes =
+        measureQuestions(reps, [&](int) { ShDriveReady(nas, kLimitMs); });
+    const double slowestMs = std::max(folderTimes.slowestUs, driveTimes.slowestUs) / 1e3;
 
-    std::printf("question about a live folder:          %9.1f us (baseline)\n", liveUs);
+    std::printf("question about a live folder:          %9.1f us (baseline)\n", liveTimes.medianUs);
     std::printf("first question about the hung drive:   %9.1f ms (time limit %d ms)%s\n", firstMs,
                 kLimitMs, firstReady ? " (answered: no hang?)" : "");
     std::printf("later, about another folder on it:     %9.1f us = %.2f x baseline (target <= 3)\n",
-                folderUs, folderUs / liveUs);
+                folderTimes.medianUs, folderTimes.medianUs / liveTimes.medianUs);
     std::printf("later, about the drive itself:         %9.1f us = %.2f x baseline (target <= 3)\n",
-                driveUs, driveUs / liveUs);
+                driveTimes.medianUs, driveTimes.medianUs / liveTimes.medianUs);
+    std::printf("slowest of the later questions:        %9.1f ms "
+                "(time limit %d ms; live folder %.1f ms)%s\n",
+                slowestMs, kLimitMs, liveTimes.slowestUs / 1e3,
+                slowestMs >= kLimitMs ? " (waited again?)" : "");
 
     ::close(fuse); // every question still waiting on it fails now
     ::umount2(nas.c_str(), MNT_DETACH);
